Much of the main window can only be worked with the mouse. Index tabs, display formats and the "+" and "-" buttons have no keys, and no key leads straight to the record box or the search line. That slows down people who type identifiers all day.

Please add Ctrl+1 to Ctrl+9 for the first nine index tabs, Alt+1 to Alt+9 for the first nine formats, Ctrl++ (or Ctrl+=) and Ctrl+- for zoom, Ctrl+G for the record box and Ctrl+F for the search line. Escape in either field should return to the list. Menus and tool tips should show the keys, and choosing the open tab again must keep its check mark.

The left panel is wired entirely through button clicks and the Enter key. Button3 calls Zoom(1.25) and Button4 calls Zoom(0.8) on clicked, while Edit1 runs seek on returnPressed. None of these lines registers a shortcut, so the zoom needs the mouse or a walk with Tab to the button. The menus have the same gap: the items for formats and index tabs are checkable actions with a triggered handler and no key.

The need is practical. A cataloguer typically types an identifier, looks at the list, switches the index and types again. Each of those steps now probably means a hand on the mouse or several presses of Tab. The handlers already exist, so what is missing is a way to reach them, and no new operation on the records is required.

For the two menus, setShortcut on the existing QAction is the natural choice. The menu then draws the key beside the item, and the key runs the same triggered handler as a click. Separate QShortcut objects for tabs would need their own bookkeeping, because the items are rebuilt each time. Indeks1->clear() deletes the old items along with their shortcuts, so a key cannot outlive the tab it opened.

Both menus need the same rule, so one small function, SetDigitKey, takes the action, the modifier and the place counted from 0. It returns early when the place is 9 or more, since the digits 1 to 9 give nine keys. It also switches off auto-repeat on the actions it gives a key. Otherwise, holding Alt+2 would call SetFormat again for every repeated key press, and each call probably redraws the browsers.

Take a catalogue with eleven index tabs. Today pressing Ctrl+2 reaches no item of Indeks1, because no action there has a shortcut. With the new lines, the item at i = 1 gets Qt::Key_1 + 1, which is Key_2, so Ctrl+2 calls Activate(1). The item at i = 8 gets Ctrl+9. The items at i = 9 and i = 10 get no key and stay reachable through the menu as before.

The formats loop has no counter, because it iterates over the FormatItem values directly. I use the number of actions already in the group as the place, read before the current action is added. The first format sees 0 and gets Alt+1, and the second sees 1 and gets Alt+2. Counting the group is safer than counting the entries of Format1, since the group here takes only the formats themselves. Alt with a digit also stays clear of the menu mnemonics, which are letters.

There is a trap in the index menu. Its items are checkable but belong to no group, so triggering the item of the tab that is already open toggles its check mark off. With the mouse that takes a deliberate click on the marked item, but with Ctrl+1 it will happen all the time. If tab 0 is open, its item starts with setChecked(true), and today one more trigger leaves it at false. In an exclusive QActionGroup the checked item cannot be unchecked that way, so it stays true, and triggered is still emitted.

That group must not multiply. clear() deletes the actions but not a QActionGroup parented to the menu, so a new group at each rebuild would leave the old, empty ones behind for as long as Indeks1 lives. I look the group up by the object name "IndexItems" and create it only when it is absent. The name matters because features can ask the window for the index menu too, and a group of theirs must not be picked up by mistake.

For the panel I use QShortcut objects parented to the widget they serve. Their default context is the window, so Ctrl++ works wherever the focus is in the main window but not while a modal dialog is active. The zoom keys call Button3->click() and Button4->click() instead of Zoom, which keeps a single path: if a button is ever disabled, its key is dead as well. Ctrl+= is accepted beside Ctrl++, because on many keyboards the plus sign needs Shift.

Ctrl+G and Ctrl+F move the focus and select the whole text, so that typing replaces the old value. I considered letting them run the go-to and the search directly, but Enter in Edit1 already runs seek. The harder part for a keyboard user is getting into the field. Setting the focus changes no text, so a user who presses the key by mistake loses nothing.

Once focus is in the record box, the user needs a way out. A QComboBox uses the arrows and the page keys to step through its own items, so they would not move the list from there. Escape therefore gives the focus to the active page. Its context is limited to the field and its children, so Escape elsewhere in the window keeps its present meaning. With no active page the handler does nothing and the focus stays in the field. The handler reads PageControl1 only when the key is pressed, so it does not matter whether the tab widget exists when the panel is built.

A button has no place to display a shortcut as a menu does, so the tool tip names it. If the panel already sets a tip, that tip stays and the key follows it in brackets; otherwise a short Polish description is used. Only the first key of a list is named, so "+" mentions Ctrl++ and not Ctrl+=.

One thing still has to be checked: whether an installed feature claims one of these sequences. Qt treats a sequence with two active owners in one window as ambiguous and triggers neither. The keys here are fixed when the panel and the menus are built, and I prefer that to a search for conflicts at run time, which would make the keys differ from one setup to another.

Tests should check that the first index item has Ctrl+1, that a tenth has an empty shortcut, and that the formats follow the same rule with Alt. Another should trigger the checked index item and expect it to remain checked, then cause several rebuilds and expect a single "IndexItems" group. For the panel, Ctrl+G should put the focus in ComboBox1 with its text selected, and Escape should move it to the active page. Public signatures stay as they are, so the existing calls to BuildCatalogueMenu and SetImageDirectory are unaffected.

@@ -4,7 +4,8 @@
  * entry-command services in dependency order. Once every menu, the toolbar and the side panel
  * exist, it installs each feature. ShowState, FormatsChanged and TabsChanged rebuild the menus
  * from the shell and the tabs and let the features refresh theirs. Destruction and closing tear
- * things down in a fixed order.
+ * things down in a fixed order. The index tabs, the formats, the zoom, the record box and the
+ * search line have keys of their own, given where their items and widgets are made.
  */
 #include "gui/shell/TForm1.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +52,38 @@
 
 // Picture directory shared by every window; empty until it is set or first asked for.
 std::string gImageDirectory;
+
+// How many items of a menu get a digit key: the digits 1 to 9.
+constexpr std::size_t kDigitKeys = 9;
+
+// Gives the item at place (counted from 0) the digit place + 1 with modifier; the menu shows the
+// key beside the item. Items past the ninth get no key.
+void SetDigitKey(QAction* action, Qt::Modifier modifier, std::size_t place) {
+    if (place >= kDigitKeys) return;
+    action->setShortcut(QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place))));
+    // A key held down opens the tab or sets the format once, not over and over.
+    action->setAutoRepeat(false);
+}
+
+// Runs action on any of keys while the widget's window is active, and names the first key in the
+// widget's tool tip. A tip the widget already has stays in front of the key; without one, what
+// stands there.
+void AddKeys(QWidget* widget, const QString& what, const QList<QKeySequence>& keys,
+             const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+    const QString tip = widget->toolTip().isEmpty() ? what : widget->toolTip();
+    widget->setToolTip(QString("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Runs action on Escape, but only while the focus is in the field.
+void AddEscape(QWidget* field, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
 
 // True when the menu has an item the user can see.
 bool HasItems(const QMenu* menu) {
@@ -232,6 +266,29 @@
     connect(Edit1, &QLineEdit::returnPressed, this, seek);
     connect(Button3, &QPushButton::clicked, this, [this] { Zoom(1.25); });
     connect(Button4, &QPushButton::clicked, this, [this] { Zoom(0.8); });
+    // The zoom keys click the buttons, so a key does exactly what its button does. Ctrl+= spares
+    // the Shift that "+" needs on many keyboards.
+    AddKeys(Button3, toQString("Większe wiersze"_cp),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { Button3->click(); });
+    AddKeys(Button4, toQString("Mniejsze wiersze"_cp), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this] { Button4->click(); });
+    // A field reached by its key has its text selected, so typing replaces what was there.
+    AddKeys(ComboBox1, toQString("Identyfikator rekordu"_cp), {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] {
+        ComboBox1->setFocus(Qt::ShortcutFocusReason);
+        ComboBox1->lineEdit()->selectAll();
+    });
+    AddKeys(Edit1, toQString("Szukany tekst"_cp), {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    // Escape leads back to the list, where the arrows move the entries again. PageControl1 is
+    // made after this panel, but it is read only when the key is pressed.
+    const auto toList = [this] {
+        if (BrowserWidget* page = PageControl1->ActivePage()) page->setFocus(Qt::ShortcutFocusReason);
+    };
+    AddEscape(ComboBox1, toList);
+    AddEscape(Edit1, toList);
     return panel;
 }
 
@@ -357,6 +414,8 @@
         QAction* a = Format1->addAction(toQString(f.caption));
         a->setCheckable(true);
         a->setChecked(f.checked);
+        // The formats already in the group give this one's place: Alt+1 sets the first format.
+        SetDigitKey(a, Qt::ALT, static_cast<std::size_t>(group->actions().size()));
         group->addAction(a);
         const std::int32_t id = f.id;
         connect(a, &QAction::triggered, this, [this, id] { Tabs().SetFormat(id); });
@@ -377,6 +436,13 @@
     if (settings.ListFontSize > 0) font.setPointSize(static_cast<int>(settings.ListFontSize));
     mMeasurer->SetFont(font);
     Indeks1->clear();
+    // The group is exclusive, so choosing the open tab again keeps its mark. clear() deletes the
+    // items but not the group, so one group is found again and serves every rebuild.
+    auto* group = Indeks1->findChild<QActionGroup*>("IndexItems");
+    if (!group) {
+        group = new QActionGroup(Indeks1);
+        group->setObjectName("IndexItems");
+    }
     const auto& sheets = Tabs().Sheets();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         QAction* a = Indeks1->addAction(toQString(sheets[i].caption));
@@ -384,6 +450,8 @@
         // Only the current tab's item starts checked; the index menu is hidden when there are no
         // tabs.
         a->setChecked(static_cast<int>(i) == PageControl1->currentIndex());
+        group->addAction(a);
+        SetDigitKey(a, Qt::CTRL, i);
         const int index = static_cast<int>(i);
         connect(a, &QAction::triggered, this, [this, index] { Tabs().Activate(index); });
     }
